The editing tests never ask DeleteObject to take out an ordinary geometry object. Pin down both outcomes: the object handed back to the caller when it is not to be destroyed, and null when it is, with the geometry folder and its kernel list following each time.

VrnDBClass::DeleteObject has a Destroy flag with two different ownership results. With Destroy set the object is freed and the call returns null. Without it the object is unlinked and handed back, and the caller owns it from then on. The scene deletion checked just above the cut test passes true for Destroy and expects null. The cut test itself is about a refusal, so it says nothing about a removal that succeeds. A mistake in the flag could therefore leak an object or free one that the caller still holds, and no direct check would point to DeleteObject.

I want one test that uses both forms on two plain points in the geometry folder. Going through Cut would probably exercise the unlinking form as well, but a failure there could just as well come from the copy buffer, and the pointer handed back would stay out of sight. A direct call lets me compare the result with the object that went in. The test has to own that object afterwards, so I hold it in a std::unique_ptr. That needs the memory header, which I include explicitly instead of relying on another header to bring it in.

With points A and B in the folder, deleting A with Destroy false should return the pointer a, leave B as the sole child and give a kernel list length of 1. Deleting B with Destroy true should then return null, leave no children and give a length of 0. Today neither sequence is checked here.

Null alone does not prove a destruction, because a refusal returns null too. The child list and the kernel list have to be checked beside it. They are separate containers that must stay in step, so I check both after each call. The unique_ptr releases A when the test body ends, before TearDown closes the database. I leave the hierarchy window out, since these points have no tree item.

@@ -2,6 +2,7 @@
 // buffer, renaming with children, dependents and the script, new scenes.
 #include "VrnDspDbTestFixture.h"
 
+#include <memory>
 #include <set>
 
 #include "VrnDspDbAttributes.h"
@@ -143,6 +144,21 @@
         EXPECT_NE(line.second, kKelmoLogError) << line.first;
 }
 
+TEST_F(Editing, DeletingAnObjectHandsItBackUnlessItIsDestroyed)
+{
+    VrnDspDbObjectClass *a = AddPoint("A");
+    VrnDspDbObjectClass *b = AddPoint("B");
+    // Without Destroy the object is only unlinked, and the caller owns it from here on.
+    std::unique_ptr<VrnDspDbObjectClass> handed(Db->DeleteObject(a, false, false));
+    EXPECT_EQ(handed.get(), a);
+    EXPECT_EQ(Geometry()->Children, VrnDspDbObjectList{b});
+    EXPECT_EQ(VPListObjectLength(Geometry()->KernelObj), 1);
+    // A refusal returns null as well, so the folder has to show that the object is really gone.
+    EXPECT_EQ(Db->DeleteObject(b, false, true), nullptr);
+    EXPECT_TRUE(Geometry()->Children.empty());
+    EXPECT_EQ(VPListObjectLength(Geometry()->KernelObj), 0);
+}
+
 TEST_F(Editing, ACutRefusedForOneObjectCutsNothing)
 {
     VrnDspDbObjectClass *a = AddPoint("A");
